The trading strategy screen ignores whether the user has already re-predicted with 'Within-Day' prices. In both the up and the down advice it still recommends the 'Re-predict' function twice, as if the figures came from the first prediction, and nothing on the screen says which kind of figures they are. After a re-prediction the screen should state that the figures are re-predicted, and the advice should say that they are already updated and what to check before trading on them. Without a re-prediction, the text must stay exactly as it is.

The advice is built by `upAdvice` or `downAdvice`, and each of them mentions the re-prediction in two places. The first is the paragraph just before the second numbered heading, and the second is the closing note. All four texts are fixed literals, so they recommend a re-prediction whatever has happened before. `showTradingStrategy` chooses between the two functions by `directionup` alone, and it passes them nothing that could tell a first prediction from a re-prediction.

That is awkward for exactly the user who followed the advice. Someone who has run the 'Re-predict' function and returns to this screen reads that they can update the predictions once they have 'Within-Day' prices. They cannot tell whether the figures in front of them are the old ones or the new ones. In advice about buying and selling, that doubt matters more than it would in a report.

The information already exists. `AppState` holds `runresults`, whose `outlook()` carries a `repredicted` flag, and its interface says that a re-prediction's direction and levels replace those of the run. The results are also documented as cleared when a new run starts, so the flag should not survive into the next first prediction. The code that performs the re-prediction presumably sets the flag, since nothing else would give it a purpose, but that still has to be checked there.

I do not want to infer the state from the globals instead. `repredictready` looks tempting by its name, but it probably says that a re-prediction is possible, not that one has taken place. Adding a new global is not an option either, because it would change a shared header and would duplicate a fact that the run results already hold.

The advice texts come from the globals while the flag comes from the run results, so I want one check that the two agree. I treat the figures as re-predicted only if `outlook.repredicted` is set and `outlook.up` equals `g.directionup`. If the directions differ, the outlook does not describe the advice being shown, and the ordinary text is the safer choice. I do not compare file names, because the two sources may store the path differently, and a mismatch would silently switch the new text off.

For the texts themselves, I could put a conditional expression at each of the four places. That would bury two alternative sentences in the middle of an already long concatenation, twice per function. I prefer a small struct, `RepredictNotes`, with the members `afterLevel` and `closing`, filled by `upNotes` and `downNotes`. Each of these functions then shows the wording before and after a re-prediction side by side, and the advice functions only insert the two members.

The ordinary wording has to move into those functions character for character. That includes the odd "these prediction" in the up advice and the differing capitals of 'Re-predict', 're-predict' and 'Re-Predict'. Correcting them would alter the screen for users who have not re-predicted, and this work has no reason to do that. For the same reason I do not merge the up and down notes into one shared text, because their wording differs today.

The new wording should do more than drop the recommendation. A re-prediction is made while the day is under way, so part of the expected movement may already have happened. The up advice therefore asks the user to compare the predictions with the current price before buying, and the down advice asks for the same before selling. The closing notes add that a new low, or a new high in the down case, made since the re-prediction is not allowed for. I avoid saying that the function can be run again, because I have not confirmed when it is available.

I also want the state to be clear before the user reaches the advice. The screen already opens with the file and the Open in use, so a line "Re-predicted from 'Within-Day' prices." fits right after them, followed by the usual `gap`. It comes before the low confidence warning, which keeps its own condition. The line belongs to the heading of the screen, so I leave it out of `strategytext`, just as the file and Open lines are left out. The changed notes do go into `strategytext`, because they are part of the advice.

Take `crlf` as CR LF, `directionup` true, `nextopen` 100 and an outlook that points up with `repredicted` set. At present the screen shows "Using an Open of: 100", a blank line and then the advice, or the warning first if `noconfidence` is set. The advice includes "You can update these prediction by using the 'Re-predict' function of the program, once you have 'Within-Day' prices." With the new code, the re-predicted line follows the Open, and that paragraph begins "The 'Re-predict' function has already updated these predictions from 'Within-Day' prices."

With the same globals and `repredicted` false, `upNotes` returns the two old sentences and the conditional heading contributes an empty string, so the result is the same text as today. The down case works alike through `downNotes`. The longer new sentences need a line break inside them, and for that I pass `br` to the notes functions, so they use the same `crlf` text as the rest of the advice. Both signatures that change belong to the advice helpers, while `showTradingStrategy` keeps its own, so the menu and toolbar dispatch that calls it needs no adjustment.

A test should set up each direction with and without a re-predicted outlook. Without one, it should compare the complete screen text with today's. With one, it should check the heading line, both new notes and the absence of the old recommendations, and it should confirm that `strategytext` has the notes but not the heading. One more case should give a re-predicted outlook whose `up` contradicts `directionup` and expect the ordinary text.

@@ -3,22 +3,49 @@
  * left in the globals. The predicted direction picks the up or the down text, into which the
  * probability and 75 % level texts are spliced, and a warning precedes it when the run had no
  * confidence. Line breaks use the globals' crlf text, so that text must be set before either
- * advice is built. The toolbar path first checks that a movement prediction stands.
+ * advice is built. Whether the figures come from a re-prediction is read from the run results;
+ * the screen then says so, and the advice no longer recommends the re-prediction. The toolbar
+ * path first checks that a movement prediction stands.
  */
 #include "strategy/strategycommand.h"
 
 #include "common/numtext.h"
+#include "common/outlook.h"
 #include "common/utf8.h"
 #include "state/appstate.h"
 
 namespace aurelant {
 namespace {
 
+// What an advice says about the re-prediction: before its second heading and at its end.
+struct RepredictNotes {
+    std::string afterLevel;
+    std::string closing;
+};
+
+// The notes recommend a re-prediction until there is one; from then on they say that the figures
+// are updated and what they leave out.
+RepredictNotes upNotes(const std::string& br, bool repredicted) {
+    if (repredicted) {
+        return {"The 'Re-predict' function has already updated these predictions from "
+                "'Within-Day' prices. Compare them with the current price" +
+                    br + "before you buy, because part of the expected rise may be over.",
+                "NOTE: The 're-predict' function has already re-calculated the predicted high "
+                "for the day. If the price has made a new low since then," +
+                    br + "the predicted high does not allow for it."};
+    }
+    return {"You can update these prediction by using the 'Re-predict' function of the program, "
+            "once you have 'Within-Day' prices.",
+            "NOTE: You should use the 're-predict' function to re-calculate the predicted high "
+            "for the day."};
+}
+
 // The advice reads `level75text` as stored: with its leading blank where a sentence has none
 // of its own, trimmed elsewhere.
-std::string upAdvice(const Globals& g) {
+std::string upAdvice(const Globals& g, bool repredicted) {
     // br is the program's line break; gap, made of two of them, separates paragraphs.
     const std::string& br = g.crlf;
+    const RepredictNotes notes = upNotes(br, repredicted);
     const std::string gap = br + br;
     return "1. If the Initial Movement is Upwards" + gap +
            "If the initial movement is upwards, buy as soon as possible.  The hope in this case is "
@@ -31,23 +58,36 @@
            "increase (there's a " +
            g.probabilitytext + "% probability that it will), then there's a" + br +
            "75% probabiltity that the price will exceed " + trimmed(g.level75text) + "." + gap +
-           "You can update these prediction by using the 'Re-predict' function of the program, "
-           "once you have 'Within-Day' prices." +
-           gap + "2. If the Initial Movement is Downwards" + gap +
+           notes.afterLevel + gap + "2. If the Initial Movement is Downwards" + gap +
            "If the initial movement is downwards, do nothing and wait for the market to bottom "
            "out. If the price keeps falling, you will lose no money. If" +
            br +
            "the downward drift stops, you can buy at or near the low, and wait for the price to "
            "increase." +
            gap +
-           "NOTE: You should use the 're-predict' function to re-calculate the predicted high "
-           "for the day.";
+           notes.closing;
+}
+
+// The down advice's notes on the re-prediction, chosen as upNotes chooses them.
+RepredictNotes downNotes(const std::string& br, bool repredicted) {
+    if (repredicted) {
+        return {"NOTE: The 'Re-Predict' function has already updated these predictions from "
+                "'Within-Day' prices. Compare them with the current price" +
+                    br + "before you sell, because part of the expected fall may be over.",
+                "NOTE: The 'Re-Predict' function has already updated these predictions. If the "
+                "price has made a new high since then," +
+                    br + "they do not allow for it."};
+    }
+    return {"NOTE: You should use the 'Re-Predict' function of the program to update these "
+            "predictions, once you have access to 'Within-Day' prices.",
+            "NOTE: You can use the 'Re-Predict' function to update these predictions."};
 }
 
 // The mirror of the up advice for a predicted fall: sell first, and the same probability and level
 // texts describe how far the price may drop.
-std::string downAdvice(const Globals& g) {
+std::string downAdvice(const Globals& g, bool repredicted) {
     const std::string& br = g.crlf;
+    const RepredictNotes notes = downNotes(br, repredicted);
     const std::string gap = br + br;
     return "1. If the Initial Movement is Downwards" + gap +
            "If the initial movement is downwards, sell as soon as possible.  The hope in this "
@@ -61,16 +101,14 @@
            g.probabilitytext + "% probability that it will), then there's" + br +
            "a 75% probabiltity that the price will get below " + g.level75text +
            ", enabling you to buy at a lower price than you initially sold for." + gap +
-           "NOTE: You should use the 'Re-Predict' function of the program to update these "
-           "predictions, once you have access to 'Within-Day' prices." +
-           gap + "2. If the Initial Movement is Upwards" + gap +
+           notes.afterLevel + gap + "2. If the Initial Movement is Upwards" + gap +
            "If the initial movement is upwards, do nothing and wait for the market to peak. If "
            "the price keeps increasing, you will lose no money. If" +
            br +
            "the upward drift stops, you can sell at or near the high, and wait for the price to "
            "drop. Because of the initial increase, there is a reduced" +
            br + "probability that the price will get down to " + trimmed(g.level75text) + "." +
-           gap + "NOTE: You can use the 'Re-Predict' function to update these predictions.";
+           gap + notes.closing;
 }
 
 // Ends with two line breaks, so the advice that follows starts a new paragraph.
@@ -96,13 +134,19 @@
     if (g.level75text.empty()) {
         g.level75text = g.directionup ? "the predicted high" : "the predicted low";
     }
+    // An outlook that points the other way does not describe the figures in the globals, so its
+    // re-prediction does not count.
+    const Outlook& outlook = window.runresults.outlook();
+    const bool repredicted = outlook.repredicted && outlook.up == g.directionup;
     // The chosen advice is kept in strategytext as well as shown.
-    g.strategytext = g.directionup ? upAdvice(g) : downAdvice(g);
+    g.strategytext = g.directionup ? upAdvice(g, repredicted) : downAdvice(g, repredicted);
     const std::string gap = g.crlf + g.crlf;
     // For example, with currentfile "gold.csv" the screen starts "Strategy for file: GOLD.CSV",
     // then a blank line, then "Using an Open of: " with nextopen as trimmedNumberText writes it.
+    // After a re-prediction a line of its own says so next.
     window.maintext.setText("Strategy for file: " + upperCase(g.currentfile) + gap +
                             "Using an Open of: " + trimmedNumberText(g.nextopen) + gap +
+                            (repredicted ? "Re-predicted from 'Within-Day' prices." + gap : "") +
                             (g.noconfidence ? lowConfidenceWarning(g.crlf) : "") + g.strategytext);
 }
 
